The data set tests leave much of what a caller reads from a result unchecked. RecordCount has no check at all, no result has more than one record, and IsNull is never called. The rounding rows of the AsInteger table would also pass if the fraction were simply dropped. Please cover the record count while closed, while open and after a change of session, that fields read the first record of several, that a null column reads as null, and that a new statement counts from the next reopening. Add rounding cases that dropping the fraction would fail.

These tests follow a data set through opening, closing and a change of session, but they look at the result through a very small window. The main statement is a count, so it gives one record with one column. With a result of that shape, a data set that took its fields from the last record would look the same as one that took them from the first.

RecordCount is the plainest gap. The header declares it as the main query's row count while the data set is active and 0 otherwise. Both halves of that expression deserve a check, because the row count belongs to the internal query and the activity flag belongs to the data set. If the flag were ignored, a closed data set could probably still report the rows of its last execution.

The existing reopening test is the natural place for the lifecycle checks. It already calls Close on a data set that was never opened, opens it, and later closes it again. I compare RecordCount with 0 before the first Open, with 1 directly after it, and with 0 after the later Close. The middle value follows from the statement, since a count without grouping returns a single row whatever the counted number is. None of these comparisons sends anything to the server, so they cannot disturb a check on the executed statements.

The session test needs one more line of the same sort. It binds the data set to a second session and checks that Active turns false and that Session returns the new one. A count of 0 at that point says that the old session's records are no longer offered either, which is the reason for closing the data set there.

To tell records apart I need a result with more than one row. The scripted server can answer any statement that contains a given fragment with a prepared result, so I do not have to teach it another table. I keep the statement and its result next to KilkSql, because two tests need them. The two records differ in each column: the first holds "north", 7 and Null, the second "south", 12 and "late". The OneValueResult helper from the test support does not fit, because it builds exactly one row with one column.

With that result, a correct data set reports two records, gives "north" for the title and 7 for the total, and reads the remark as null. A data set that used the last record would give "south" and 12, and the remark would not be null. Under the present one-record statement both versions read the same number. I compare the title through Value and not through AsString, because the header does not say how AsString formats a value, while Value returns precisely what the field holds.

The null column also gives IsNull its first use. I check it in both directions, false for the title and true for the remark, since a single direction would be satisfied by a constant answer. The remark is additionally read with AsInteger, which the header documents as 0 for Null. The conversion table already has that rule for a field built by hand, and here the null travels through the query into the field. I test each pointer from FindField before using it, so a missing column fails cleanly instead of crashing the program.

The second new test concerns the moment at which a changed statement takes effect. SQL is a plain public member of the data set, so assigning to it cannot trigger anything by itself, and Open does nothing while the data set is open. A caller who assigns a new statement and calls Open without closing therefore keeps the old result. That is easy to get wrong in calling code, so it is worth pinning down as the intended behaviour.

In that test the data set first opens with KilkSql, gets the other statement, and is opened again. RecordCount is still 1, KILK is found and TOTAL is not. After Close and Open the count is 2, KILK is gone and TOTAL is present. At the end the server has executed two statements, which shows that the Open in the middle sent nothing. I check the fields as well as the count, because a count alone would not reveal old fields kept beside new ones.

The last gap is in the AsInteger table. Its floating-point rows are 2.0 and 2.5, and both expect 2. The comment rightly says that ordinary rounding would give 3 for 2.5, so the table rules that out. Dropping the fraction, however, also gives 2 for both inputs, so a conversion that truncates passes every one of the present numeric rows.

The value 3.5 separates the two rules: its even neighbour is 4, while truncation gives 3. I add -3.5 with the expected result -4, because a method that adds a half and takes the floor gives -3 there. The value 2.75 must give 3, so that a fraction other than a half is seen to round up, and 2.25 must give 2, so that always rounding up fails. All of these values are exact in binary floating point, so no representation error can blur the expected result. The existing rows stay as they are.

I considered putting the multi-record checks into the reopening test, but that test is about a fresh count after a table is dropped, and a second statement would hide its point. Separate test functions also get their own server and session from init, so the prepared answer does not leak into other tests. I leave a result with no rows out of this work, because the header does not say what its fields hold. The opening comment must now mention the record count and the null flag, since it lists what the tests check. Nothing outside the tests has to change, as each call I need is already declared by the data set, its fields or the scripted server.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks TOracleDataSet's opening, closing, session binding and debugging, and the integer
-// conversion of TField. init installs a server and connects FSession, which the data sets borrow
+// Checks TOracleDataSet's opening, closing, record count, current record, session binding and
+// debugging, and the null flag and integer conversion of TField.
+// init installs a server and connects FSession, which the data sets borrow
 // by pointer. The main query counts tables named XXX, so adding or dropping that table changes its
 // result from 1 to 0 and tells a fresh result from a kept one. NamingStep reports through the
 // shared DebuggedName which query the debug step was given.
@@ -17,6 +18,23 @@
     QStringLiteral("where  upper(alt.table_name) = upper('xxx')"),
 };
 
+// A statement with several records; a test has the server answer it with TotalsResult.
+const QStringList TotalsSql = {
+    QStringLiteral("select title, total, remark"),
+    QStringLiteral("from   totals"),
+};
+
+// Two records that differ in every column, so a field's value tells which record it came from.
+TOracleResult TotalsResult()
+{
+    TOracleResult Result;
+    Result.IsQuery = true;
+    Result.Columns = QStringList{QStringLiteral("TITLE"), QStringLiteral("TOTAL"), QStringLiteral("REMARK")};
+    Result.Rows.append(QVariantList{QStringLiteral("north"), 7, Null()});
+    Result.Rows.append(QVariantList{QStringLiteral("south"), 12, QStringLiteral("late")});
+    return Result;
+}
+
 QString DebuggedName;
 
 void NamingStep(TOracleQuery &Query)
@@ -58,8 +76,10 @@
         ods.SQL = KilkSql;
         ods.SetSession(FSession.get());
         ods.Close();  // closed: nothing
+        QCOMPARE(ods.RecordCount(), 0);
         ods.Open();
         QVERIFY(ods.Active());
+        QCOMPARE(ods.RecordCount(), 1);
         QVERIFY(ods.FindField(QStringLiteral("KILK")));
         QCOMPARE(ods.FindField(QStringLiteral("kilk"))->AsInteger(), 1);
         ods.Open();  // open: not run again
@@ -74,6 +94,7 @@
         ods.Close();
         QVERIFY(!ods.Active());
         QVERIFY(!ods.FindField(QStringLiteral("KILK")));
+        QCOMPARE(ods.RecordCount(), 0);
         ods.Open();
         QCOMPARE(ods.FindField(QStringLiteral("KILK"))->AsInteger(), 0);
         QVERIFY(!ods.FindField(QStringLiteral("OTHER")));
@@ -112,6 +133,51 @@
         ods.SetSession(&other);
         QVERIFY(!ods.Active());
         QCOMPARE(ods.Session(), &other);
+        QCOMPARE(ods.RecordCount(), 0);
+    }
+
+    // The first record is the current one: every field holds its value, none the second record's.
+    void fieldsReadFirstRecord()
+    {
+        FServer->AnswerStatement(QStringLiteral("totals"), TotalsResult());
+        TOracleDataSet ods;
+        ods.SQL = TotalsSql;
+        ods.SetSession(FSession.get());
+        ods.Open();
+        QCOMPARE(ods.RecordCount(), 2);
+        const TField *title = ods.FindField(QStringLiteral("TITLE"));
+        QVERIFY(title);
+        QVERIFY(!title->IsNull());
+        QCOMPARE(title->Value().toString(), QStringLiteral("north"));
+        const TField *total = ods.FindField(QStringLiteral("TOTAL"));
+        QVERIFY(total);
+        QCOMPARE(total->AsInteger(), 7);
+        const TField *remark = ods.FindField(QStringLiteral("REMARK"));
+        QVERIFY(remark);
+        QVERIFY(remark->IsNull());
+        QCOMPARE(remark->AsInteger(), 0);
+    }
+
+    // Assigning SQL to an open data set leaves its result alone; the new statement runs only after
+    // Close and Open.
+    void newStatementAppliesOnReopen()
+    {
+        FServer->AnswerStatement(QStringLiteral("totals"), TotalsResult());
+        TOracleDataSet ods;
+        ods.SQL = KilkSql;
+        ods.SetSession(FSession.get());
+        ods.Open();
+        ods.SQL = TotalsSql;
+        ods.Open();  // still open: the new statement is not run
+        QCOMPARE(ods.RecordCount(), 1);
+        QVERIFY(ods.FindField(QStringLiteral("KILK")));
+        QVERIFY(!ods.FindField(QStringLiteral("TOTAL")));
+        ods.Close();
+        ods.Open();
+        QCOMPARE(ods.RecordCount(), 2);
+        QVERIFY(ods.FindField(QStringLiteral("TOTAL")));
+        QVERIFY(!ods.FindField(QStringLiteral("KILK")));
+        QCOMPARE(FServer->ExecutedStatements().size(), 2);
     }
 
     // SetDebug on the data set is handed to its internal query, which has a fixed name and no
@@ -139,6 +205,11 @@
         QTest::newRow("number") << QVariant(2.0) << qint64(2);
         // A half goes to the even neighbour: 2.5 gives 2, where ordinary rounding would give 3.
         QTest::newRow("half to even") << QVariant(2.5) << qint64(2);
+        // Dropping the fraction would also give 2 for 2.5, but not these results for 3.5 and -3.5.
+        QTest::newRow("odd half to even") << QVariant(3.5) << qint64(4);
+        QTest::newRow("negative half to even") << QVariant(-3.5) << qint64(-4);
+        QTest::newRow("above half") << QVariant(2.75) << qint64(3);
+        QTest::newRow("below half") << QVariant(2.25) << qint64(2);
         // Null counts as 0 and does not raise an error, unlike text that is no number.
         QTest::newRow("null") << Null() << qint64(0);
         QTest::newRow("text") << QVariant(QStringLiteral(" 12")) << qint64(12);
